When the price list row chosen for an adult pick is deleted or renamed at another desk, the pick still goes through. It can store the chosen procedure's name with another procedure's price, so the card's bill is wrong without anyone noticing. Such a pick should be refused, with nothing written, and a message should name the procedure and ask the user to choose again. Picks whose row only changed price should keep working.

adultPick refreshes the price list cursor and then copies Cena_v from whatever row the cursor stands on. The refresh is there for a good reason: a price changed in the editor must be the one that is copied. However, nothing checks that the cursor still stands on the row the user chose. A TableCursor keeps its place by row id, and when that id is gone it settles on the nearest neighbour in the order. The name in the assignment row was already written by the drop-down, so that name and the copied price can then belong to different procedures.

Take a list where row 7 is «Массаж» at 300 and row 8 is «Ванна» at 450. The user picks «Массаж» while another desk has just deleted row 7. Today the refresh probably leaves the cursor on row 8, and the pick stores «Массаж» at 450. With the check, the row before the refresh is (7, «Массаж») and the row after it is (8, «Ванна»), so the pick is dropped and the message names «Массаж». If row 7 only goes from 300 to 320, both sides of the comparison are (7, «Массаж») and 320 is copied, exactly as now.

I compare the name as well as the id because a row can keep its id and become something else. If row 7 is renamed to «Душ» at 200, the id alone would let «Массаж» be stored at 200. Comparing only the name is not enough either, since a neighbour may carry the same name at a different price. Another option is to search the list for the old name after the refresh and take that row's price. I prefer refusing, because a deleted or renamed entry is something the user should see and decide on, and the drop-down is right there to choose from again.

The refusal follows the pattern the text price already uses: call dropPick, then throw a DatabaseError with text meant for the user. It has to come before refuseTextPrice, otherwise a neighbour with a malformed price would produce a complaint about a price the user never chose. It also comes before row.edit() and the first setValue, so no price reaches the assignment. When the cursor has no current stored row, rowId gives 0. In that case no chosen row can have disappeared, so I skip the comparison and leave that path as it is. The id and the name fit in a small local struct with a defaulted comparison, and the header does not need to change.

A test should delete the chosen price row through a second connection, call adultPick, and expect a DatabaseError whose message contains the old name, Table2 no longer editing, and no new assignment stored. A second case should rename the row while keeping its id and expect the same refusal. A third should change only Cena_v and expect the new price to be stored, so that the purpose of the refresh stays protected.

@@ -10,6 +10,30 @@
 
 namespace fields = data::clinic::fields;
 using data::Value;
+
+namespace {
+
+// The price list row a pick is made from: which one it is, and the name the
+// user chose it by.
+struct PickedRow {
+    std::int64_t rowId = 0;
+    Value name;
+    bool operator==(const PickedRow&) const = default;
+};
+
+PickedRow pickedRow(const data::TableCursor& prices) {
+    return {prices.rowId(), prices.value(fields::Naim)};
+}
+
+QString pickedRowGoneMessage(const PickedRow& picked) {
+    const QString name =
+        picked.name.kind() == Value::Kind::Text ? picked.name.asText() : QString();
+    return QStringLiteral("Назначение не записано: «%1» удалили или переименовали в "
+                          "справочнике, выберите название заново.")
+        .arg(name);
+}
+
+} // namespace
 
 AssignmentData openAssignmentData(QObject* owner) {
     using clinic::openCursor;
@@ -95,9 +119,16 @@
 void AssignmentDesk::adultPick(const QDate& day) {
     data::TableCursor& prices = *m_data.Table3;
     data::TableCursor& row = *m_data.Table2;
+    const PickedRow picked = pickedRow(prices);
     // A price changed in the price list editor since the list was last read
     // is the one a pick must copy: the row it stands on is read again.
     prices.refresh();
+    // A row deleted meanwhile leaves the list on its neighbour, a renamed one
+    // is another procedure: neither price is the chosen name's.
+    if (picked.rowId != 0 && pickedRow(prices) != picked) {
+        dropPick();
+        throw data::DatabaseError(pickedRowGoneMessage(picked));
+    }
     refuseTextPrice(prices.value(fields::Cena_v));
     row.edit();
     row.setValue(fields::Cena_v, prices.value(fields::Cena_v));
